Extracting by regular expression returns just the first match, even when the expression is set to apply to all matches through `FReplaceAll`. With that setting on, the extract should return the text of every match, joined in order without a separator, so that numbers scattered through a text can be kept together.

For `extExtractPartRegex`, `Extract` calls `FRegExInfo.GetTextPart(text)`, which gives the text of the first match and ignores `FReplaceAll`. The same `TRegExInfo` uses that flag in `ReplaceFirstOrAll` to choose between the first match and every match, so a delete with the flag set probably removes all matches, while an extract keeps only one of them. With the pattern `\d+` and the text "a12b34", the result today is "12" whether the flag is on or off. With the flag on it should be "1234"; with the flag off it stays "12".

I keep the `GetTextPart` call for the case where the flag is off, because its default is false and that result must not change. For the other case I add a local helper that walks the matches with `TRegex::ForEachMatch`. Calling the `GetTextPart` overload that takes an occurrence, with a rising index, would also work, but each call probably searches from the start of the text again. `ForEachMatch` makes one pass, continues after empty matches, and records a match limit on the thread's watch like the other searches do. Joining without a separator follows what repeated term parts already do in an extract.

`Compiled()` returns null for an empty pattern, so the helper has to check it and then returns an empty string. An invalid pattern never matches and also gives an empty string. Empty matches contribute nothing, so the helper appends only when `Length()` is positive. This matters for a pattern such as `\d*` on "a12": the first match is empty, so today's result is "", whereas with the flag on the later match gives "12". The opening comment says that `Extract` returns the part its locator finds, so it needs to mention the joined matches.

A test should pin down "a12b34" with the flag off and on, a text without a match, an empty pattern with the flag on, and the `\d*` case. Callers that already set `FReplaceAll` on an extractor will see more text than before when there are several matches, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out the delete and extract actions on one text. TStringDeleterV2::Delete uses the
  * locator that FDeleteOperation names and replaces what it finds with the empty string.
- * TStringExtractor::Extract returns the part that its locator finds. Trimming and both line-break
- * removals are done directly here, and every function returns a new string.
+ * TStringExtractor::Extract returns the part that its locator finds, or for a regular expression
+ * with FReplaceAll the text of every match, joined. Trimming and both line-break removals are
+ * done directly here, and every function returns a new string.
  */
 #include "runtime/text/deleteworkers.h"
 
@@ -82,6 +83,21 @@
     return text;
 }
 
+// The text of every match of `info`, joined without separator; "" when nothing matches.
+static QString JoinAllMatches(const TRegExInfo& info, const QString& text)
+{
+    QString result;
+    // Compiled() is null for an empty pattern, which never matches.
+    if (const auto regex = info.Compiled()) {
+        regex->ForEachMatch(text, [&](const TRegexMatch& match) {
+            if (match.Length() > 0)
+                result.append(QStringView(text).sliced(match.Start, match.Length()));
+            return true;
+        });
+    }
+    return result;
+}
+
 QString TStringExtractor::Extract(const QString& text) const
 {
     switch (FExtractOperation) {
@@ -94,7 +110,7 @@
     case TExtractOperation::extExtractPartPos:
         return FPosInfo.GetPositionsText(text);
     case TExtractOperation::extExtractPartRegex:
-        return FRegExInfo.GetTextPart(text);
+        return FRegExInfo.FReplaceAll ? JoinAllMatches(FRegExInfo, text) : FRegExInfo.GetTextPart(text);
     case TExtractOperation::extExtractWholeText:
         return text;
     }
